The MD5 code repeats facts about the message format. The shifts that put numbers lowest byte first are spelled out separately for the message words, the bit length and the digest. The formula for how many bytes wait in the buffer appears in both `update` and `finish`, and the block size and length position are bare numbers there. A reader has to check each copy against the others, and a slip in one would give wrong digests. State each of these rules once, so that the hashing functions read as the algorithm. Digests must stay the same for every input, and the class interface must not change.

The code handles byte order in three places. `transform` builds each of the 16 words in `x` from four bytes with shifts of 8, 16 and 24. `finish` does the reverse twice: one loop writes the eight bytes of `mBitCount` into `length`, and a nested loop writes the four bytes of each `mState` word into `digest`. All three follow the same lowest-byte-first rule, but only the one in `transform` says so in a comment.

The second repetition is the fill level of the buffer. Both `update` and `finish` compute `(mBitCount / 8) % 64`, and the worked example that explains it stands only in `update`. The two must agree, because `finish` chooses the padding length from its own result while `update` uses its own result to decide where the bytes go. If they drifted apart, the length field would no longer end on a block boundary.

The third point is the bare numbers. In `update` and `finish`, 64 means the bytes of a block, while the 64 in `kShift` and in the main loop of `transform` counts steps. The values 56 and 120 both come from the block size and the eight-byte length, yet nothing in the code ties them together. I name the block size and the offset of the length, and I leave the step counts alone because they are a different quantity that happens to have the same value.

For the byte order I want one function that reads a 32-bit word and one that writes a number. The writer has to serve a `uint32_t` state word and the `uint64_t` bit count, so I make it a template that writes `sizeof(Word)` bytes. Two writers with fixed widths would bring back the duplication I am removing. The reader needs only one width, so it stays a plain function with the same shift expression that `transform` has now.

A `memcpy` between the words and the bytes would be shorter, but it would give the right order only on a little-endian machine. The present comment promises a result that does not depend on the machine's byte order, and shifting keeps that promise. All the helpers belong in the anonymous namespace beside `rotl`: they need nothing from the class except values passed in, so the header needs no new declaration.

Take the three-byte message "abc". The bit count is 24, so the present loop in `finish` writes 18 hexadecimal followed by seven zero bytes into `length`. The shared writer sees an eight-byte type and writes the same eight bytes. The fill level is 3, so both forms ask for 53 bytes of padding, which reaches offset 56. On the reading side, the bytes 01 02 03 04 give 0x04030201 before and after.

The padding choice deserves a careful check, because I restate the condition. With 60 bytes waiting, the present expression takes the second branch and gives 120 - 60, which is 60. The new one picks the length offset plus one block, again 120, and subtracts 60. The boundary is 56 bytes waiting: the comparison is strict, so this case must still pad by 64 bytes into another block. That is also the largest padding possible, and it fits `kPadding` exactly. With 55 waiting, the padding is the single byte 0x80.

Order matters in two places, and I keep it. `update` must read the fill level before it adds to `mBitCount`, so the helper takes the count as an argument and is called at the same point as today. `finish` must write `length` before it pads, because padding goes through `update` and raises the count. The new block size also has to match the size of `mBuffer`, which the header declares, so I add a `static_assert` in `update` that stops the build if the two ever differ.

Two comments move with the code they explain. The example of 70 bytes leaving 6 waiting goes to the fill-level helper, and the byte-order remark goes to the functions that read and write the bytes. The remark about reading the old count stays in `update`, since it concerns the order of statements there. The padding example with 28 and 60 bytes also stays true where it stands.

Callers such as the login token code use only `Md5::digest`, and the tests also use `update` and `finish`, so none of them needs to change. The existing tests compare digests with the RFC 1321 suite, split a message between two `update` calls and reuse a context after `finish`. Together these should catch a wrong shift or fill level. What a test should pin down most of all is messages of 55, 56, 63 and 64 bytes, where the padding changes from one block to two or the buffer has just emptied. The `openssl_test.cpp` comparison is a natural home for those lengths, if it does not reach them already.

@@ -18,6 +18,32 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
 constexpr uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The message is hashed in blocks of 64 bytes. The last 8 bytes of the final block hold the length
+// of the message in bits, so the padding ends at offset 56.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - sizeof(uint64_t);
+
+// The number of bytes that wait in the buffer for a full block, from the count of bits so far.
+// After 70 bytes the count is 560 bits, and 560 / 8 % 64 gives 6 bytes waiting.
+constexpr std::size_t bufferedBytes(uint64_t bitCount) {
+    return (bitCount / 8) % kBlockSize;
+}
+
+// MD5 reads and writes its numbers lowest byte first. The two functions below shift instead of
+// copying memory, so the machine's byte order does not matter: bytes 01 02 03 04 are 0x04030201.
+constexpr uint32_t loadLittleEndian(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Writes all sizeof(Word) bytes of value: 4 for a state word, 8 for the bit count.
+template <typename Word>
+void storeLittleEndian(Word value, uint8_t* bytes) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 // Per-step shift amounts and sine-derived constants of RFC 1321, section 3.4.
@@ -61,17 +87,17 @@
 
 void Md5::update(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The fill level comes from the old count, so it is read before the count grows. After 70
-    // bytes the count is 560 bits, and 560 / 8 % 64 gives 6 bytes waiting.
-    std::size_t used = (mBitCount / 8) % 64;
+    static_assert(sizeof(mBuffer) == kBlockSize, "the buffer holds exactly one block");
+    // The fill level comes from the old count, so it is read before the count grows.
+    std::size_t used = bufferedBytes(mBitCount);
     mBitCount += static_cast<uint64_t>(size) * 8;
     while (size > 0) {
-        std::size_t take = std::min(size, 64 - used);
+        std::size_t take = std::min(size, kBlockSize - used);
         std::memcpy(mBuffer.data() + used, bytes, take);
         used += take;
         bytes += take;
         size -= take;
-        if (used == 64) {
+        if (used == kBlockSize) {
             transform(mBuffer.data());
             used = 0;
         }
@@ -81,22 +107,18 @@
 Md5::Digest Md5::finish() {
     // The length is saved before the padding, because update would add the padding to mBitCount.
     uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<uint8_t>(mBitCount >> (8 * i));
-    }
+    storeLittleEndian(mBitCount, length);
     // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit length.
-    static const uint8_t kPadding[64] = {0x80};
-    std::size_t used = (mBitCount / 8) % 64;
+    static const uint8_t kPadding[kBlockSize] = {0x80};
+    std::size_t used = bufferedBytes(mBitCount);
     // The length must fill the last 8 bytes of a block. With 28 bytes used, 28 of padding reach
     // 56; with 60 used, 60 reach 120 and so run into one more block.
-    update(kPadding, used < 56 ? 56 - used : 120 - used);
+    update(kPadding, (used < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize) - used);
     update(length, sizeof(length));
 
     Digest digest;
     for (int i = 0; i < 4; ++i) {
-        for (int b = 0; b < 4; ++b) {
-            digest[4 * i + b] = static_cast<uint8_t>(mState[i] >> (8 * b));
-        }
+        storeLittleEndian(mState[i], digest.data() + 4 * i);
     }
     reset();
     return digest;
@@ -105,10 +127,7 @@
 void Md5::transform(const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
-        // Words are built lowest byte first, whatever the machine's byte order: bytes 01 02 03 04
-        // give 0x04030201.
-        x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
+        x[i] = loadLittleEndian(block + 4 * i);
     }
     uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
     for (int i = 0; i < 64; ++i) {
